When a database call fails, the error's detail rarely shows what failed. A column read on the wrong storage class says only "column type", a missing row says "query returned no rows", and a failing multi-statement `exec` does not identify the statement at fault.

Make the detail describe the failing operation for opening, preparing, binding, stepping, column reads and `exec`: the database name, parameter or column concerned, and a shortened form of the SQL where there is any. Leave bound values out. Result codes must stay as they are, and each detail must still begin with today's text.

Every failure in this wrapper ends up as an `AppError` with a SQLite code and a detail string, and the detail is the only part that can tell a developer where to look. Today `error_of` fills it with `sqlite3_errmsg` or `sqlite3_errstr` and nothing else. The column getters do not go through `error_of` at all: they build an error with `SQLITE_MISMATCH` and the fixed words "column type". `step_row` does much the same with "query returned no rows".

That is too little for how the wrapper is used. The database modules run many queries, and their column reads are positional, with indexes such as 6 or 12. If a stored value breaks the schema, the caller gets "column type" with no column, no found type and no query. The wrapper holds the statement at that moment, so it already has everything needed to say more, and it is the only layer where the information is available without changing callers.

I considered letting callers attach context when they propagate an error. That would mean touching each `YARNO_TRY` and would still depend on people remembering to do it. The declarations in the header also have to stay as they are, so I cannot widen `Statement::check` with an index or store an extra member. Free helpers in the unnamed namespace avoid both problems, because `sqlite3_sql` recovers the statement text from the handle the object already keeps.

For the text itself I choose `sqlite3_sql` over the expanded form. `sqlite3_sql` returns the statement as it was prepared, with its placeholders in place, so bound values do not end up in the detail. It also returns null for a null statement, which I turn into an empty view. In that case the context names only the action. Literals written directly into SQL do appear, and that is acceptable because they are part of the statement's source.

SQL in a code base like this is often split over several lines and indented, and a schema script can be very long. I therefore collapse each run of whitespace to one space and stop after about 200 bytes, marking the cut with three dots. The limit is checked only in front of a byte that starts a character, so a multi-byte UTF-8 character is not split. The result can exceed 200 by a few bytes, which is harmless for a diagnostic string.

SQLite's own message stays first and the context follows in parentheses. A reader who knows the SQLite texts still recognises them, and anything that looks at the beginning of the detail keeps working. The code is still `sqlite3_extended_errcode` when there is a handle, or the plain code when there is none. Comparison of `AppError` values looks only at the variant, so equality checks are unaffected. An exact comparison of the whole detail would notice the difference, and whether a test does that still has to be checked.

Binds need one more fact than steps do: the parameter number. Suppose a caller binds index 3 on `INSERT INTO t VALUES (?, ?)`. Today the detail is "column index out of range", which even suggests a column. With the new helper it reads "column index out of range (binding parameter 3 of 2: INSERT INTO t VALUES (?, ?))", and the mistake is plain. The count comes from `sqlite3_bind_parameter_count`, and reading it does not disturb the error stored in the handle.

For column reads, take `SELECT uid, title FROM anime` with a NULL title and a call to `column_text(1)`. The present code returns `SQLITE_MISMATCH` with "column type". The new code returns the same code with `column type: column 1 "title" holds NULL, expected TEXT (reading: SELECT uid, title FROM anime)`. The index stays 0-based, matching what the caller passed. `column_double` and `column_blob` each accept two storage classes, so their expected text names both.

Two column failures look like NULL but are something else. SQLite reports the NULL type for an index outside the result and for a statement that is not positioned on a row, so "holds NULL" would send the reader after the wrong problem. I check the index against `sqlite3_column_count` first, and then use `sqlite3_data_count` to detect a missing row. Both cases keep the mismatch code and get their own wording. These checks run only once the type test has already failed, so successful reads do no extra work.

`exec` needs more than a longer message. It gives the whole text to `sqlite3_exec`, which reports one code and one message but not which statement produced them. Quoting the start of the script would be misleading whenever the third or tenth statement fails. So I compile and run the script one statement at a time, using the tail pointer from `sqlite3_prepare_v2`, and report the statement that failed.

That loop has to match what `exec` does now. It keeps the NUL-terminated copy and passes a length of -1, so SQLite compiles up to the next statement boundary without copying the remaining script each time. Text that compiles to no statement, such as a trailing comment, is skipped. Rows are stepped past and dropped by `run`. The first failure returns at once, so earlier statements keep their effect and later ones do not start. Each statement is finalized at the end of its loop pass, before the next one is compiled, so nothing is left open in front of a `COMMIT` or `VACUUM`.

For example, with `CREATE TABLE a(x); INSERT INTO b VALUES (1);` and no table `b`, today's detail is "no such table: b". Afterwards it is "no such table: b (preparing: INSERT INTO b VALUES (1);)", and table `a` exists in both cases. When compilation fails there is no statement object, so the excerpt starts at the failing statement and may run into the following ones until the limit. When a step fails, `sqlite3_sql` gives exactly the one statement.

Opening has no SQL, but it has a name. `open_with` adds the name it was given, so a missing file reads as "unable to open database file" followed by the path being opened. The error is still built before the handle is closed, which matters because the SQLite message lives in that handle.

Tests should use an in-memory connection and pin down a few things: the code and the leading text of each failure, the parameter number in a bind out of range, and the column name with both types in a mismatch. They should also cover an out-of-range column, a read after the last row, and a statement long enough to be cut, ideally with a multi-byte character at the limit. For `exec`, a script that fails in its second statement should name that statement and keep the first one's effect, and a script ending in a comment should succeed.

@@ -5,6 +5,9 @@
  * They keep the statement and a borrowed copy of the handle, so a Connection must outlive its
  * Statements and Transactions. Transaction runs BEGIN on a Connection and issues ROLLBACK unless
  * commit ran first.
+ *
+ * The detail of an error starts with SQLite's message and then says what was being done and to
+ * which SQL. Bound values are never part of it.
  */
 #include "database/sqlite.hpp"
 
@@ -15,10 +18,83 @@
 namespace yarno::database {
 
 namespace {
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+// Runs of whitespace become one space, and long text is cut. The cut waits for the first byte of a
+// character, so the result may pass the limit by a few bytes but never splits UTF-8.
+std::string sql_excerpt(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (excerpt.size() >= kSqlExcerptBytes && !continuation) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// The text as prepared, with its placeholders. A null statement has none.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string describe_action(std::string_view action, std::string_view sql) {
+  std::string text(action);
+  std::string excerpt = sql_excerpt(sql);
+  if (!excerpt.empty()) text += ": " + excerpt;
+  return text;
+}
+
 // With a handle, the extended code and that handle's message are used. Without one, only the
-// static text for the plain code is available.
-AppError error_of(sqlite3* db, int code) {
-  return AppError::database(db ? sqlite3_extended_errcode(db) : code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// static text for the plain code is available. A context follows the message in parentheses.
+AppError error_of(sqlite3* db, int code, const std::string& context = {}) {
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (!context.empty()) message += " (" + context + ")";
+  return AppError::database(db ? sqlite3_extended_errcode(db) : code, std::move(message));
+}
+
+Status bind_status(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (code == SQLITE_OK) return {};
+  std::string action = "binding parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+  return error_of(db, code, describe_action(action, sql_of(stmt)));
+}
+
+const char* storage_class_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
+// SQLite reports NULL for a column outside the result and for a read without a row, so both are
+// told apart from a stored NULL. The index is 0-based, as the getters take it.
+AppError mismatch_of(sqlite3_stmt* stmt, int index, const std::string& expected) {
+  std::string message = "column type: column " + std::to_string(index);
+  int count = sqlite3_column_count(stmt);
+  if (index < 0 || index >= count) {
+    message += " is out of range, column count is " + std::to_string(count);
+  } else {
+    if (const char* name = sqlite3_column_name(stmt, index)) message += " \"" + std::string(name) + "\"";
+    if (sqlite3_data_count(stmt) == 0) {
+      message += " was read without a current row";
+    } else {
+      message += std::string(" holds ") + storage_class_name(sqlite3_column_type(stmt, index));
+      message += ", expected " + expected;
+    }
+  }
+  message += " (" + describe_action("reading", sql_of(stmt)) + ")";
+  return AppError::database(SQLITE_MISMATCH, std::move(message));
 }
 }  // namespace
 
@@ -41,21 +117,30 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
+// Only reset reports through here. Binds use bind_status, which also names the parameter.
 Status Statement::check(int code) const {
   if (code == SQLITE_OK) return {};
-  return error_of(db_, code);
+  return error_of(db_, code, describe_action("resetting", sql_of(stmt_)));
 }
 
 // Binds pass SQLITE_TRANSIENT, so SQLite copies text and blobs and the caller's buffer may go away
 // right after the call.
-Status Statement::bind(int index, std::nullptr_t) { return check(sqlite3_bind_null(stmt_, index)); }
-Status Statement::bind(int index, std::int64_t value) { return check(sqlite3_bind_int64(stmt_, index, value)); }
-Status Statement::bind(int index, double value) { return check(sqlite3_bind_double(stmt_, index, value)); }
+Status Statement::bind(int index, std::nullptr_t) {
+  return bind_status(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
+}
+Status Statement::bind(int index, std::int64_t value) {
+  return bind_status(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
+Status Statement::bind(int index, double value) {
+  return bind_status(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
+}
 Status Statement::bind(int index, std::string_view text) {
-  return check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  int code = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return bind_status(db_, stmt_, index, code);
 }
 Status Statement::bind_blob(int index, std::string_view bytes) {
-  return check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  int code = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  return bind_status(db_, stmt_, index, code);
 }
 
 // Any code other than ROW or DONE is a failure and comes back as an error.
@@ -63,14 +148,17 @@
   int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return error_of(db_, code);
+  return error_of(db_, code, describe_action("stepping", sql_of(stmt_)));
 }
 
 // SQLITE_DONE serves as the error code for "no rows". On success the statement stays on the row,
 // so the column getters can read it.
 Status Statement::step_row() {
   YARNO_TRY_ASSIGN(bool row, step());
-  if (!row) return AppError::database(SQLITE_DONE, "query returned no rows");
+  if (!row) {
+    std::string context = describe_action("stepping", sql_of(stmt_));
+    return AppError::database(SQLITE_DONE, "query returned no rows (" + context + ")");
+  }
   return {};
 }
 
@@ -95,7 +183,7 @@
 // Only the INTEGER storage class passes. A REAL, or a TEXT such as "5", fails with SQLITE_MISMATCH
 // instead of being converted.
 Result<std::int64_t> Statement::column_int(int index) const {
-  if (sqlite3_column_type(stmt_, index) != SQLITE_INTEGER) return AppError::database(SQLITE_MISMATCH, "column type");
+  if (sqlite3_column_type(stmt_, index) != SQLITE_INTEGER) return mismatch_of(stmt_, index, "INTEGER");
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
 }
 
@@ -108,14 +196,14 @@
 // An INTEGER column is accepted and widened, so a stored 3 reads as 3.0.
 Result<double> Statement::column_double(int index) const {
   int type = sqlite3_column_type(stmt_, index);
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return AppError::database(SQLITE_MISMATCH, "column type");
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return mismatch_of(stmt_, index, "REAL or INTEGER");
   return sqlite3_column_double(stmt_, index);
 }
 
 // The text is read before its length, the order SQLite needs for column_bytes to match. The length
 // keeps embedded NUL bytes, and a null pointer gives an empty string.
 Result<std::string> Statement::column_text(int index) const {
-  if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return AppError::database(SQLITE_MISMATCH, "column type");
+  if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return mismatch_of(stmt_, index, "TEXT");
   auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
   return std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
 }
@@ -130,7 +218,7 @@
 // turns into an empty string.
 Result<std::string> Statement::column_blob(int index) const {
   int type = sqlite3_column_type(stmt_, index);
-  if (type != SQLITE_BLOB && type != SQLITE_TEXT) return AppError::database(SQLITE_MISMATCH, "column type");
+  if (type != SQLITE_BLOB && type != SQLITE_TEXT) return mismatch_of(stmt_, index, "BLOB or TEXT");
   auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
   return std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
 }
@@ -147,7 +235,7 @@
   int code = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   // The error is built before sqlite3_close because its message lives in the handle.
   if (code != SQLITE_OK) {
-    AppError error = error_of(db, code);
+    AppError error = error_of(db, code, "opening " + name);
     sqlite3_close(db);
     return error;
   }
@@ -182,20 +270,25 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (code != SQLITE_OK) return error_of(db_, code);
+  if (code != SQLITE_OK) return error_of(db_, code, describe_action("preparing", sql));
   return Statement(stmt, db_);
 }
 
-// sqlite3_exec needs NUL-terminated text, hence the copy. The message it allocates is turned into
-// the error first and then released with sqlite3_free.
+// The text runs one statement at a time, so an error names the statement that failed and the ones
+// after it never start. The copy is NUL-terminated, which lets SQLite find each end by itself
+// (length -1). Blank text and comments compile to no statement and are skipped.
 Status Connection::exec(std::string_view sql) {
   std::string text(sql);
-  char* message = nullptr;
-  int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    AppError error = AppError::database(sqlite3_extended_errcode(db_), message ? message : "");
-    sqlite3_free(message);
-    return error;
+  const char* rest = text.c_str();
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    if (code != SQLITE_OK) return error_of(db_, code, describe_action("preparing", rest));
+    rest = tail;
+    if (!stmt) continue;
+    Statement statement(stmt, db_);
+    YARNO_TRY(statement.run());
   }
   return {};
 }
